On the Your Ship screen, a held item jumps away from the mouse when a drop is refused, because the position has the wrong class or the items limit is reached. Each further refused press adds to the offset, so the player ends up dragging an item that lies nowhere near the pointer. A refused item should stay exactly where the pointer has it. An item picked up or received in exchange should still be gripped at the grab point of the place it came from. A press that brings no item up should leave `anchorX` and `anchorY` alone.

The fault is in how `OnMouse` treats the drag anchor. The `press` lambda runs for each place under the pointer, and on a left press it does three things at once: it records the place in `targets`, clears `mouseArmed`, and sets `anchorX` and `anchorY` to the grab point of that place's rectangle. All of this happens before anything has decided whether the press picks an item up, exchanges one, or is refused.

`DragMove` relies on the anchor being the point at which the held item is gripped. It adds `x - anchorX` and `y - anchorY` to the item's stored corner and then makes the pointer the new anchor. While an item is being carried, the anchor is therefore the last pointer position, and the item keeps a fixed offset from the pointer. Overwriting the anchor is right only when the item now held has just come out of the pressed place, because only then does its corner belong to that place.

A refused drop breaks this assumption. `ApplyDrop` starts the timer for a wrong class or for the limit, and `heldItem` stays the same item, whose corner is still near the pointer. The anchor, however, already points at the grab point of the refusing position. The next `DragMove` adds the distance between that grab point and the pointer to an item that was already in the right spot.

Take a position whose rectangle starts at (200, 150) and is 60 high, with the pointer at (240, 180) and a held item whose corner is at (230, 170). The anchor is (240, 180) before the press. A refused press sets it to (210, 160), so `DragMove(240, 180)` adds 30 and 20 and the corner becomes (260, 190). A second refused press at the same spot takes it to (290, 210). Nothing ever corrects this while the item stays held, so the offset grows with every refused press made away from the grab point.

With the new code the refused press leaves the anchor at (240, 180). `DragMove(240, 180)` then adds zero on both axes, and the corner stays at (230, 170) however often the press is repeated. If the pointer has moved since the last `DragMove`, the kept anchor is still correct, because the next call adds exactly that movement.

The anchor should therefore be set at the moment an item comes up, and from the rectangle of the place it came from. That means the rectangle has to survive until the press is acted on. I pair each `Place` with its `PlaceRect` in a small `Target` struct, and the `targets` array holds those pairs. `RectOf` could look the rectangle up again from the kind and number, but the lambda already receives the exact rectangle that was hit, so keeping it is simpler and avoids a second lookup.

Another option is to save the anchor before the press and restore it when `PutIn` refuses. That is a smaller change, but it keeps the premature write and adds a correction for it. It also needs care when one press marks several targets, because the restore must not undo the anchor of an item that came up from an earlier target. Writing the anchor only where an item is taken up needs no such correction.

The same reordering settles a quieter case. Today the anchor comes from the last place that was hit, while a pickup takes from the first marked slot in `targets`. Should two places of different kinds ever overlap under the pointer, the item from one would be gripped at the grab point of the other. Whether the real rectangles overlap still has to be checked against the layout, but with the rectangle stored beside the place the question no longer matters.

Dropping needs a way to tell an exchange from a refusal. `PutIn` takes the held item by reference and hands back what lay in the place, so I compare `heldItem` before and after `ApplyDrop`. If it is zero, the item has been put down and no anchor is needed. If it is unchanged, the drop was refused and the anchor must stay. If it is a different id, another item has come up and `AnchorAt` sets the anchor from that target's rectangle. `ApplyDrop` keeps its signature, which matters because it is declared in the class and I want to leave the class alone.

With the anchor gone from `press`, the rest of the function can be divided more clearly. Picking up becomes `PickUp`, which acts on the first marked place and stops there even if that place is empty, just as the present loop breaks after its first target. The right-button branch becomes `Inspect`, which reports whether the place holds anything. Both are free functions in the unnamed namespace, because the `ShipScreen` members they use are public. `press` then only marks or inspects, and notes a hold action under the same conditions as before.

The decision between dropping and picking up must still be made once, before anything acts; otherwise an item put into an empty place could be taken straight back out. I keep that check ahead of both branches and keep its comment. The order of the targets does not change, and an exchanged item can still go on to a later marked target. `statsDirty` and `RecomputeStats` still follow every left press that marks a place.

One visible difference remains besides the fix. Pressing an empty place with nothing held, or dropping into an empty place, no longer moves `anchorX` and `anchorY`. That is harmless on screen, since `DragMove` returns early when the held id does not exist and the next pickup sets the anchor afresh. The scene calls `OnMouse` only while `mouseArmed` is set and passes the pointer position to `DragMove`, so neither call has to change.

Tests should pin down the refused drop first: carry an item, press a position of another class away from its grab point, call `DragMove` with the same coordinates, and expect the stored corner not to move, including after several presses. The same check belongs to the items limit. An exchange should be tested as well, expecting the anchor at the rectangle's corner plus 10 horizontally, and plus 10 or 30 vertically depending on whether the height reaches 70. A plain pickup should give the same anchor as it does today.

@@ -10,6 +10,15 @@
 
 // Targets of one press, applied in this order.
 enum TargetSlot { kHoldTarget = 0, kStorageTarget, kArmorTarget, kShieldTarget, kWeaponTarget, kEngineTarget, kTargets };
+
+// A pressed place with the rectangle that was hit; an item taken up there is
+// gripped at the grab point of that rectangle.
+struct Target {
+    Place place;
+    PlaceRect rect = {};
+
+    bool Pressed() const { return place.kind != PlaceKind::kNone; }
+};
 
 TargetSlot SlotOf(PlaceKind kind) {
     switch (kind) {
@@ -27,6 +36,35 @@
 
 bool Inside(const PlaceRect& r, int32_t x, int32_t y) { return PointInRect(r.x, r.y, r.w, r.h, x, y) != 0; }
 
+// Grips the item that has just come out of a place at its grab point.
+void AnchorAt(ShipScreen& screen, const PlaceRect& rect) {
+    screen.anchorX = rect.x + kGrabX;
+    screen.anchorY = rect.y + (rect.h >= kTallPlace ? kTallGrabY : kGrabY);
+}
+
+// Takes up what lies in the first pressed place. The places after it are
+// left alone, even when the first one is empty.
+void PickUp(ShipScreen& screen, const Target (&targets)[kTargets]) {
+    for (const Target& target : targets) {
+        if (!target.Pressed()) continue;
+        screen.heldItem = screen.loadout.TakeOut(target.place);
+        if (screen.heldItem != 0) {
+            screen.pickSound = 1;
+            AnchorAt(screen, target.rect);
+        }
+        return;
+    }
+}
+
+// Marks what lies in a place for inspection; false when nothing does.
+bool Inspect(ShipScreen& screen, const Place& place) {
+    const ItemId id = screen.loadout.ItemAt(place);
+    if (id == 0) return false;
+    screen.inspectCode = static_cast<uint8_t>(place.number);
+    screen.inspectItem = id;
+    return true;
+}
+
 ShipScreen::Timer WrongClassTimer(PlaceKind kind) {
     switch (kind) {
         case PlaceKind::kShield: return ShipScreen::kShieldsHereTimer;
@@ -41,28 +79,21 @@
 void ShipScreen::OnMouse(int32_t x, int32_t y, InputDevice* mouse) {
     inspectCode = 0;
     inspectItem = 0;
-    Place targets[kTargets];
+    Target targets[kTargets];
     const bool left = mouse && mouse->ButtonPressed(0);
     const bool right = mouse && mouse->ButtonPressed(1);
     bool holdAction = false;  // a hold cell was pressed or inspected
 
     // A left press marks a place; a right press inspects what lies there.
+    // The anchor is not touched yet: the press may still be refused.
     auto press = [&](const Place& place, const PlaceRect& rect) {
-        bool acted = left;
         if (left) {
-            targets[SlotOf(place.kind)] = place;
+            targets[SlotOf(place.kind)] = Target{place, rect};
             mouseArmed = 0;
-            anchorX = rect.x + kGrabX;
-            anchorY = rect.y + (rect.h >= kTallPlace ? kTallGrabY : kGrabY);
-        } else if (right) {
-            const ItemId id = loadout.ItemAt(place);
-            if (id != 0) {
-                inspectCode = static_cast<uint8_t>(place.number);
-                inspectItem = id;
-                acted = true;
-            }
+        } else if (!Inspect(*this, place)) {
+            return;
         }
-        if (acted && place.kind == PlaceKind::kHold) holdAction = true;
+        if (place.kind == PlaceKind::kHold) holdAction = true;
     };
 
     if (mouseArmed && (left || right)) {
@@ -89,26 +120,27 @@
     }
 
     bool acted = false;
-    for (const Place& target : targets) acted = acted || target.kind != PlaceKind::kNone;
+    for (const Target& target : targets) acted = acted || target.Pressed();
     if (!acted) return;
     // Whether this press drops or picks up is settled before it acts, so an
     // item put into an empty place is not taken straight back out.
     if (heldItem != 0) {
-        for (const Place& target : targets) {
-            if (target.kind != PlaceKind::kNone && heldItem != 0) ApplyDrop(target);
+        for (const Target& target : targets) {
+            if (!target.Pressed() || heldItem == 0) continue;
+            const ItemId carried = heldItem;
+            ApplyDrop(target.place);
+            // An exchange brings up another item, which still lies in the
+            // place; a refused item keeps the anchor it is carried by.
+            if (heldItem != 0 && heldItem != carried) AnchorAt(*this, target.rect);
         }
     } else {
-        for (const Place& target : targets) {
-            if (target.kind == PlaceKind::kNone) continue;
-            heldItem = loadout.TakeOut(target);
-            if (heldItem != 0) pickSound = 1;
-            break;
-        }
+        PickUp(*this, targets);
     }
     statsDirty = 1;
     RecomputeStats();
 }
 
+// A refused item stays held and does not move; a message tells the reason.
 void ShipScreen::ApplyDrop(const Place& place) {
     const ShipLoadout::FitResult result = loadout.PutIn(place, heldItem);
     if (result == ShipLoadout::FitResult::kWrongClass) {
@@ -129,6 +161,8 @@
     if (!loadout.pool.Exists(heldItem)) return;
     loadout.pool.x[heldItem - 1] += x - anchorX;
     loadout.pool.y[heldItem - 1] += y - anchorY;
+    // The pointer is the anchor from now on, also across a refused drop;
+    // only taking up an item sets another one.
     anchorX = x;
     anchorY = y;
 }
